The demo people tests check each figure's frames at a single heading: the soldier at heading 2, the walking engineer at 1 and the creature at 4. A people set holds frames for six headings, so a drawer that picks a wrong row elsewhere goes unnoticed. I want the standing and aiming soldier, the walking engineer and the standing creature checked at all six headings, including the soldier's head and rifle flash. The engineer class's frame count should also be checked, as the soldier's and the creature's are. The existing checks must stay as strict as they are.

The sets test establishes that a body set holds `6 * def.anim_count` pictures, so each class has six blocks of frames, one for each heading. The drawing tests then look at one block per figure. The soldier is created with heading 2, the engineer with heading 1 and the strider with heading 4. The other blocks are loaded and counted, but no frame check in those tests reaches them for the same figure.

That leaves a real gap, because a frame number mixes two things: the position within a heading's row and the row itself. With one heading per figure, the test cannot tell a correct multiplication from a lucky constant. If the soldier's path always added `demo::kSoldierFrames * 2`, the standing check would still pass, since it expects `1 + demo::kSoldierFrames * 2`. At heading 5 the right answer is `demo::kSoldierFrames * 5 + 1`, and the present checks never ask for it.

The head and the rifle flash follow a second rule. They turn in finer steps, six to a heading, so the soldier test expects `(6 * 2 + 36) % 36 + 1` for the head and `6 * 2 + 1` for the flash, which is 13 in both cases. The same rule gives frame 1 at heading 0 and frame 31 at heading 5. Those two ends are where a wrap or an offset mistake would most likely show, and neither is checked for this soldier today.

The arithmetic is also repeated in several forms. The standing frame puts the 1 first, the aiming frame is `25 + 3 + 1 + demo::kSoldierFrames * 2`, and the walking frame is `8 + 8 * 4 / 8 + 1 + demo::kWorkerFrames * 1`. To write these for any heading I want one expression for a row and one for a turn, so that the heading is an argument and not a digit inside a sum. `RowFrame` takes the row length, the heading and the frame within the row. `TurnFrame` takes only the heading.

For the six headings I prefer a value-parameterised fixture to a loop inside one test. A loop would need either six hexes or a way to take the previous person off the map. Other hexes are a risk, because the ground may differ and probably affects what is registered. Clearing the world halfway through a test raises the question of what the map still remembers about the first person. With parameters, each heading gets its own fixture, and the person stands on the same hex the present test already uses. A failure also names the heading in the test name.

The price is that the set-up runs once for each heading and figure, so the three new tests give eighteen runs. That seems acceptable for a test that guards all the frame rows. I keep the number of figures at three and put standing and aiming into one soldier test, which avoids another six runs.

I do not convert the existing tests into parameterised ones. The soldier test compares the complete list, in order, including the head 21 pixels above the feet and 20 higher in depth. The comment there says the demo figures carry their heads that way, but the exact offset comes from a marker in each picture, and I would have to check the pictures for the other five headings before demanding the same numbers. So the exact comparison stays at heading 2, and the new test asks at each heading that the head is higher on the screen than the feet and has a greater depth than the body's 32.

The order of registration gets similar treatment. The present test reads `aiming[1]` for the body and `aiming[3]` for the flash, and those index checks remain. In the new tests I look pictures up by set name through `PicOf`, which also expects exactly one picture of that set. The order in which a flash and a body are registered at another heading is not what these tests are about, whereas a missing or doubled picture is. If the set is absent, `PicOf` reports a failure and returns an empty `Pic`, so the following checks fail without reading past a vector.

Aiming needs several fields set together: `attack_flag`, `turret_dir`, `attack_a` and the view's frame counter, with the fire sets loaded first. I move that into `DrawAiming`, which derives the turret direction from the person's own `dir`. For the existing soldier this is still 6 times 2, which is 12, so its test sees the same input as now. At heading 5 it is 30, which keeps the gun straight along the heading and the expected offset within the aiming frames at 3. The cast to the field's own type is there because the value is no longer a constant.

The walk gets the same treatment in `StartWalk`. It keeps `activity` at 2, `faze` at 5, `activity_duration` at 8 and `anim_legs` false, and it sets the destination point. The frame within the row is then 8 + 4 + 1, which is 13. At heading 1 the expected value is `demo::kWorkerFrames + 13`, exactly as today, and at heading 4 it becomes `demo::kWorkerFrames * 4 + 13`.

In the parameterised walk the engineer still moves from hex (22, 22) to (23, 22) whatever the heading. That is deliberate. The path gives the position and the heading gives the row, so keeping the path fixed lets the test demand the same x, five eighths of the way, while the row changes. I do not add a check on y, because how its division rounds when the difference is negative still has to be checked, and the heading does not depend on it.

The creature is the simplest case. It registers two pictures and has no head, and its standing frame is the first of its row. The new test asks for both the count and the frame at each heading, so a head that appeared at only some headings would be caught as well.

Two small things go with this. The sets test uses the named heading count in place of the literal 6, so the number of rows and the range of the parameters come from the same constant. It also gains a check that class 2 has `demo::kWorkerFrames` frames. The present lines compare only classes 1 and 12 with their constants, while the walking check already relies on the worker constant as the engineer's row length. If the two ever differ, the failure should point at the definitions and not at the drawer.

What the tests should pin down in the end is the rule, not another set of sample numbers. The heading selects the row, the state selects the frame within it, and the head and the flash turn by six for each heading. The present checks remain with the same expected values, so heading 2 for the soldier, 1 for the engineer and 4 for the creature lose nothing. Nothing outside the tests has to change, since everything they call is already used here or is part of the test framework.

@@ -1,7 +1,7 @@
 // People of the demo definitions, created and placed by the world's own
 // routines, drawn with the demo program folder's pictures: the sets their
 // classes name load, and a soldier, a walking engineer and the marsh creature
-// register the right frames of them.
+// register the right frames of them at each of the six headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
 using simulation::TQMHuman;
 
 using testing::Pic;
+
+// A people set holds one row of frames for each heading. Heads and flashes turn
+// in finer steps, six to a heading.
+constexpr int32_t kHeadings = 6;
+constexpr int32_t kTurnsPerHeading = 6;
+
+// The set's frame number of a frame (from 1) in a heading's row.
+constexpr int32_t RowFrame(int32_t row_frames, int32_t heading, int32_t frame) {
+  return row_frames * heading + frame;
+}
+// The frame of a head or a flash turned straight along a heading.
+constexpr int32_t TurnFrame(int32_t heading) { return kTurnsPerHeading * heading + 1; }
 
 class DemoPeople : public testing::MapViewTest {
  protected:
@@ -78,7 +90,44 @@
     DrawPersonClass(p, &list);
     return testing::Pictures(list);
   }
+  // Draws the person aiming straight along its heading, in a view frame that shows
+  // the rifle's flash (its type shows on every other pair of frames).
+  static std::vector<Pic> DrawAiming(TQMHuman* p) {
+    graphics::load_fires();
+    p->attack_flag = true;
+    p->turret_dir = static_cast<decltype(p->turret_dir)>(kTurnsPerHeading * p->dir);
+    p->attack_a = 5;
+    MapViewData.MapViewState.view_frame_counter = 2;
+    return Draw(p);
+  }
+  // Puts the person at phase 5 of 8 of a walk to the point.
+  static void StartWalk(TQMHuman* p, const TPoint& to) {
+    p->activity = 2;
+    p->faze = 5;
+    p->activity_duration = 8;
+    p->anim_legs = false;  // the first half of the walk (the record starts with it set)
+    p->to_px = to.x;
+    p->to_py = to.y;
+  }
+  // The person's body set, without extension, and its head set.
+  static std::string BodyName(const TQMHuman* p, int32_t nation) {
+    const simulation::tdefclass& def = simulation::Definitions.def_people.classes[p->class_];
+    return "people\\" + def.symbols[static_cast<size_t>(nation)][p->sex];
+  }
+  static std::string HeadName(const TQMHuman* p) {
+    return std::string(p->sex == 1 ? "people\\m-" : "people\\w-") + std::to_string(p->color_digit) + "head.gmz";
+  }
+  // The one picture of the set in the list; an empty one when there is none.
+  static Pic PicOf(const std::vector<Pic>& pics, const std::string& set) {
+    const auto of_set = [&set](const Pic& pic) { return pic.set == set; };
+    EXPECT_EQ(std::count_if(pics.begin(), pics.end(), of_set), 1) << set;
+    const auto found = std::find_if(pics.begin(), pics.end(), of_set);
+    return found == pics.end() ? Pic{} : *found;
+  }
 };
+
+// The same people at the heading of the parameter, each on a world of its own.
+class DemoPeopleHeading : public DemoPeople, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(DemoPeople, TheDemoClassesNameSetsThatHoldTheirFrames) {
   for (int32_t c = 1; c <= simulation::Definitions.def_max_classes; ++c) {
@@ -89,13 +138,14 @@
         if (name.empty()) continue;
         graphics::TPicSet body("people\\" + name + ".gmz", false, "");
         ASSERT_TRUE(body.loaded) << name;
-        EXPECT_EQ(body.Count(), 6 * def.anim_count) << name;
+        EXPECT_EQ(body.Count(), kHeadings * def.anim_count) << name;
         graphics::TPicSet fall("people\\" + name + "-fal.gmz", false, "");
         EXPECT_EQ(fall.Count(), 72) << name;
       }
     }
   }
   EXPECT_EQ(simulation::Definitions.def_people.classes[1].anim_count, demo::kSoldierFrames);
+  EXPECT_EQ(simulation::Definitions.def_people.classes[2].anim_count, demo::kWorkerFrames);
   EXPECT_EQ(simulation::Definitions.def_people.classes[12].anim_count, demo::kCreatureFrames);
 }
 
@@ -105,49 +155,62 @@
   ASSERT_EQ(soldier->placed, 1);
   const std::vector<Pic> pics = Draw(soldier);
   const TPoint at = hex2pixel(20, 20);
-  const std::string body = "people\\" + simulation::Definitions.def_people.classes[1].symbols[1][soldier->sex];
-  const int32_t frame = 1 + demo::kSoldierFrames * 2;
-  const std::string head =
-      std::string(soldier->sex == 1 ? "people\\m-" : "people\\w-") + std::to_string(soldier->color_digit) + "head.gmz";
+  const std::string body = BodyName(soldier, 1);
+  const int32_t frame = RowFrame(demo::kSoldierFrames, 2, 1);
+  const std::string head = HeadName(soldier);
   // The demo figures carry their head 21 pixels above the feet at height 20.
   const std::vector<Pic> expected{
       {body + ".gms", frame, at.x, at.y, 32, nullptr},
       {body + ".gmz", frame, at.x, at.y, 32, soldier->body_palette},
-      {head, (6 * 2 + 36) % 36 + 1, at.x, at.y - 21, 32 + 20, soldier->head_palette},
+      {head, TurnFrame(2), at.x, at.y - 21, 32 + 20, soldier->head_palette},
   };
   EXPECT_EQ(pics, expected);
   EXPECT_NE(soldier->body_palette, nullptr);
   EXPECT_NE(soldier->head_palette, nullptr);
 
   // Aiming straight along its heading: the aiming frame of offset 3 and a flash
-  // of the rifle's fire set at the shot marker (the rifle's flash type shows on
-  // every other pair of frames).
-  graphics::load_fires();
-  soldier->attack_flag = true;
-  soldier->turret_dir = 6 * 2;
-  soldier->attack_a = 5;
-  MapViewData.MapViewState.view_frame_counter = 2;
-  const std::vector<Pic> aiming = Draw(soldier);
+  // of the rifle's fire set at the shot marker.
+  const std::vector<Pic> aiming = DrawAiming(soldier);
   ASSERT_EQ(aiming.size(), 4u);
-  EXPECT_EQ(aiming[1].frame, 25 + 3 + 1 + demo::kSoldierFrames * 2);
+  EXPECT_EQ(aiming[1].frame, RowFrame(demo::kSoldierFrames, 2, 25 + 3 + 1));
   EXPECT_EQ(aiming[3].set, "efects\\fires\\rifle_flash.gmz");
-  EXPECT_EQ(aiming[3].frame, 6 * 2 + 1);
+  EXPECT_EQ(aiming[3].frame, TurnFrame(2));
   EXPECT_EQ(aiming[3].x, soldier->missile_x);
+}
+
+TEST_P(DemoPeopleHeading, ASoldierStandsAndAimsInItsHeadingsRow) {
+  const int32_t heading = GetParam();
+  TQMHuman* soldier = Create(1, 1, 20, 20, heading);
+  ASSERT_NE(soldier, nullptr);
+  const TPoint at = hex2pixel(20, 20);
+  const std::string body = BodyName(soldier, 1);
+  const int32_t frame = RowFrame(demo::kSoldierFrames, heading, 1);
+
+  const std::vector<Pic> standing = Draw(soldier);
+  EXPECT_EQ(standing.size(), 3u);
+  EXPECT_EQ(PicOf(standing, body + ".gms"), (Pic{body + ".gms", frame, at.x, at.y, 32, nullptr}));
+  EXPECT_EQ(PicOf(standing, body + ".gmz"), (Pic{body + ".gmz", frame, at.x, at.y, 32, soldier->body_palette}));
+  const Pic head = PicOf(standing, HeadName(soldier));
+  EXPECT_EQ(head.frame, TurnFrame(heading));
+  EXPECT_LT(head.y, at.y);
+  EXPECT_GT(head.depth, 32);
+
+  const std::vector<Pic> aiming = DrawAiming(soldier);
+  EXPECT_EQ(aiming.size(), 4u);
+  EXPECT_EQ(PicOf(aiming, body + ".gmz").frame, RowFrame(demo::kSoldierFrames, heading, 25 + 3 + 1));
+  const Pic flash = PicOf(aiming, "efects\\fires\\rifle_flash.gmz");
+  EXPECT_EQ(flash.frame, TurnFrame(heading));
+  EXPECT_EQ(flash.x, soldier->missile_x);
 }
 
 TEST_F(DemoPeople, AWalkingEngineerAndTheCreature) {
   TQMHuman* engineer = Create(2, 2, 22, 22, 1);
   ASSERT_NE(engineer, nullptr);
-  engineer->activity = 2;
-  engineer->faze = 5;
-  engineer->activity_duration = 8;
-  engineer->anim_legs = false;  // the first half of the walk (the record starts with it set)
   const TPoint from = hex2pixel(22, 22), to = hex2pixel(23, 22);
-  engineer->to_px = to.x;
-  engineer->to_py = to.y;
+  StartWalk(engineer, to);
   std::vector<Pic> pics = Draw(engineer);
   ASSERT_GE(pics.size(), 2u);
-  EXPECT_EQ(pics[1].frame, 8 + 8 * 4 / 8 + 1 + demo::kWorkerFrames * 1);
+  EXPECT_EQ(pics[1].frame, RowFrame(demo::kWorkerFrames, 1, 8 + 8 * 4 / 8 + 1));
   EXPECT_EQ(pics[1].x, from.x + (to.x - from.x) * 5 / 8);
 
   TQMHuman* strider = Create(12, 0, 25, 18, 4);
@@ -155,8 +218,31 @@
   pics = Draw(strider);
   ASSERT_EQ(pics.size(), 2u);  // no head: the class has none
   EXPECT_EQ(pics[1].set, "people\\strider.gmz");
-  EXPECT_EQ(pics[1].frame, 1 + demo::kCreatureFrames * 4);
-}
+  EXPECT_EQ(pics[1].frame, RowFrame(demo::kCreatureFrames, 4, 1));
+}
+
+// The path stays the same at each heading: it gives the place, the heading the row.
+TEST_P(DemoPeopleHeading, AnEngineerWalksInItsHeadingsRow) {
+  const int32_t heading = GetParam();
+  TQMHuman* engineer = Create(2, 2, 22, 22, heading);
+  ASSERT_NE(engineer, nullptr);
+  const TPoint from = hex2pixel(22, 22), to = hex2pixel(23, 22);
+  StartWalk(engineer, to);
+  const Pic body = PicOf(Draw(engineer), BodyName(engineer, 2) + ".gmz");
+  EXPECT_EQ(body.frame, RowFrame(demo::kWorkerFrames, heading, 8 + 8 * 4 / 8 + 1));
+  EXPECT_EQ(body.x, from.x + (to.x - from.x) * 5 / 8);
+}
+
+TEST_P(DemoPeopleHeading, TheCreatureStandsInItsHeadingsRow) {
+  const int32_t heading = GetParam();
+  TQMHuman* strider = Create(12, 0, 25, 18, heading);
+  ASSERT_NE(strider, nullptr);
+  const std::vector<Pic> pics = Draw(strider);
+  EXPECT_EQ(pics.size(), 2u);  // no head at any heading
+  EXPECT_EQ(PicOf(pics, "people\\strider.gmz").frame, RowFrame(demo::kCreatureFrames, heading, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, DemoPeopleHeading, ::testing::Range(0, kHeadings));
 
 // The world's class change and taming reach the pictures through the drawers'
 // module start: a soldier made an engineer wears the engineer's palettes, and a
